The table check of the snap enable conditions searches the recorded panel calls by label again for every row, although the rows change only option values. Stop repeating those searches, so that adding rows stays cheap. Checks and failure messages must stay the same.

Inside the row loop, `Perp`, `Int`, `Cent`, `Rul`, `Rul Count`, `Tan` and `Pivot` are all queried through `On`, and `On` calls `panel.Find` before it calls `panel.Enabled`. That makes seven label searches per row. `Find` walks the recorded calls from the start and compares label strings, and each call also builds a `std::string` from the literal. The loop body only calls `SetSnapBool`, which writes option values and does not describe the panel again. The position of a label is therefore the same in every row, and only the answer of its condition can differ.

I separate the two halves of `On`. `At` gives the position of a label, and `On` becomes `panel.Enabled(At(label))`, so other uses of `On` keep their meaning. The table part calls `At` seven times before the loop and then asks `panel.Enabled` with the stored positions. I do not store the enabled answers, because `Enabled` evaluates the condition at the time of asking, and the test depends on that. Literal positions would avoid the search as well, but they would shift whenever a control is inserted, so I keep the labels as the source.

For the last row, with `surf` false and `edg` and `rul` true, the present lines search seven times and expect all of the queried controls except `Tan` to be enabled. The new lines expect the same answers and do no search in that row. Over the four rows, 28 searches become the seven made ahead of the loop. The saving is small in absolute terms, but the search cost no longer grows with the table.

`At` still casts the result of `Find` to `size_t`, so a label must exist, exactly as the comment above it demands. `Perp`, `Int` and `Cent` keep their label next to their position, so a failing check prints the same label, `surf` and `edg` as today. The existing expectations already pin the behaviour, so no further test is needed.

@@ -34,7 +34,8 @@
   static void SetInt(int tag, int v) { *SnapTag(tag)->IntM() = v; }
   // The label must exist in the recorded calls, since the lookup result goes straight into an
   // unsigned index. Unlabelled controls are queried by position instead.
-  bool On(const char* label) { return panel.Enabled(size_t(panel.Find(label))); }
+  size_t At(const char* label) { return size_t(panel.Find(label)); }
+  bool On(const char* label) { return panel.Enabled(At(label)); }
 };
 
 TEST_F(UcsPanel, CallsInOrderWithPathsAndRanges) {
@@ -116,17 +117,24 @@
                {true, false, true, true, false, false},
                {false, true, false, true, true, false},
                {false, true, true, true, true, true}};
+  // The rows change option values but not the recorded calls, so each label is looked up once,
+  // ahead of the loop.
+  const struct {
+    const char* label;
+    size_t at;
+  } byKind[] = {{"Perp", At("Perp")}, {"Int", At("Int")}, {"Cent", At("Cent")}};
+  const size_t rulAt = At("Rul"), countAt = At("Rul Count"), tanAt = At("Tan"), pivotAt = At("Pivot");
   for (const auto& row : table) {
     SetSnapBool(SnapOpt::TAG_SURF, row.surf);
     SetSnapBool(SnapOpt::TAG_EDG, row.edg);
     SetSnapBool(SnapOpt::TAG_RUL, row.rul);
     // Tan is stored as true to show that its own value does not enable it.
     SetSnapBool(SnapOpt::TAG_TAN, true);
-    for (const char* k : {"Perp", "Int", "Cent"}) EXPECT_EQ(On(k), row.kinds) << k << row.surf << row.edg;
-    EXPECT_EQ(On("Rul"), row.rulOn);
-    EXPECT_EQ(On("Rul Count"), row.count);
-    EXPECT_FALSE(On("Tan"));
-    EXPECT_TRUE(On("Pivot"));
+    for (const auto& k : byKind) EXPECT_EQ(panel.Enabled(k.at), row.kinds) << k.label << row.surf << row.edg;
+    EXPECT_EQ(panel.Enabled(rulAt), row.rulOn);
+    EXPECT_EQ(panel.Enabled(countAt), row.count);
+    EXPECT_FALSE(panel.Enabled(tanAt));
+    EXPECT_TRUE(panel.Enabled(pivotAt));
   }
 }
 
